Clicking or dragging on the replay timeline seeks to whatever time lies under the mouse, so landing exactly on a logged record is largely luck. Holding Shift should take the replay to the record whose tick is nearest the mouse; without Shift, seeking should stay as it is.

Both mouse handlers pass the x of the event through timeAt and emit the result. One pixel of the strip stands for a stretch of time, and timeAt probably returns the start of that stretch. The replay state at a moment includes the records up to and including that moment, so a click right on a tick's line can stop just before the record it stands for. Take a sitting of 60000 ms on a strip 600 pixels wide, with a tick at 13050 ms, which is probably drawn 130 pixels in. A click there asks for 13000 today, 50 ms too early. With Shift held it will ask for 13050.

I measure the distance in pixels, from xOf of each tick to the mouse, not in milliseconds. The timeline offers tickAt and nextTick, which would give the neighbours of a time, but comparing times can choose a tick other than the one under the mouse. With ticks at 12990 and 13050 in the same sitting, the time 13000 is closer to 12990, although the mouse is on the line of 13050. Comparing x values picks 13050. The price is a walk over the ticks for each Shift event, which should be cheap enough for a drag.

Shift is the right trigger because the plain click has to keep its meaning: an existing test expects the player to stand at timeAt of the clicked x. The choice belongs in one helper that both handlers use, so a Shift drag moves from tick to tick, and pressing or releasing Shift during the drag takes effect at the next move. A timeline without ticks falls back to timeAt. When several ticks are equally near, for instance on the same pixel, the first in the list wins.

A test should click with Shift on and beside a tick's x and expect that tick's exact ms, do the same for a drag, and cover two ticks on neighbouring pixels. It should also confirm that a click without Shift still gives timeAt.

@@ -22,6 +22,27 @@
     QColor(0x8d, 0xc6, 0xf0), QColor(0xf6, 0xc1, 0x7a), QColor(0xa8, 0xdb, 0x9a),
     QColor(0xe7, 0xa6, 0xc8), QColor(0xc9, 0xb8, 0xef), QColor(0xf0, 0xe2, 0x7e),
 };
+
+// The time a click or drag asks for: the one under the mouse or, with Shift held, that of the
+// tick drawn nearest to it. Distances are in pixels, so a click on a tick's line finds that tick.
+// Of equally near ticks the first is taken; without ticks Shift changes nothing.
+qint64 requestedTime(const ReplayTimelineWidget &widget, const ReplayTimeline &timeline,
+                     const QMouseEvent &event)
+{
+    const int x = event.position().toPoint().x();
+    qint64 ms = widget.timeAt(x);
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return ms;
+    int nearest = -1;
+    for (const ReplayTimeline::Tick &tick : timeline.ticks()) {
+        const int distance = qAbs(widget.xOf(tick.ms) - x);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            ms = tick.ms;
+        }
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -136,7 +157,7 @@
 {
     // Only the left button seeks; the player clamps the time it is given.
     if (event->button() == Qt::LeftButton)
-        emit seekRequested(timeAt(event->position().toPoint().x()));
+        emit seekRequested(requestedTime(*this, *m_timeline, *event));
 }
 
 void ReplayTimelineWidget::mouseMoveEvent(QMouseEvent *event)
@@ -144,5 +165,5 @@
     // While the left button is held, every move asks for a seek, so dragging scrubs through the
     // sitting.
     if (event->buttons() & Qt::LeftButton)
-        emit seekRequested(timeAt(event->position().toPoint().x()));
+        emit seekRequested(requestedTime(*this, *m_timeline, *event));
 }
